Long texts spoil the top row of the status popup. When a change is shown, a long value before the change runs past the frame, is cut in the middle of the text, and leaves no room for the value after it, which is the one staff need. A long title likewise pushes the message, the change or the rider's progress out of the row. Make a title or changed value that is too long for its share end in an ellipsis, and keep what stands beside it readable. Texts that fit together should look as they do today.

The before/after frame places two labels side by side, and its comment gives the rule: a text longer than the room left ends in an ellipsis, because an amount cut in the middle would read as another amount. The present LayOut applies this rule only to lblAfterMessage. lblBeforeMessage always keeps its natural width, however wide it is, and the second label gets whatever is left.

Take a frame 300 wide at 96 DPI, a first text of 320 and a second text of 60. The gap is 6, so lblAfterMessage moves to 326 and the room becomes std::max(0, 300 - 326), which is 0. The second label is sized by its text and wider than 0, so it is resized to width 0. The first label spans 0 to 320 and is clipped by the frame at 300 without an ellipsis. Staff then see part of the old value and nothing of the new one.

The title has the same weakness one level up. lblTitle sizes itself by its text, and LayOutTopRow starts the rest of the row behind it. With a row 555 wide and margins of 24, a title of 300 makes the rest begin at 348. The progress frame keeps its own width, 260 at that scale, so it would end at 608 and its last step is clipped. With a title wide enough, the message or the change has no width left at all.

For the two changed values I want a split that leaves the common cases alone. The room is the frame's width less the gap. The first label may take the larger of half the room and whatever the second one's natural width leaves over; the second may then take what the first really uses. If both fit, neither limit applies. If only one is longer than half, the other stays whole and the long one gets the remainder. If both are longer than half, they share the room equally.

With the example above the room is 294. The first label's limit is the larger of 147 and 294 - 60, so it is cut to 234 with an ellipsis. The second starts at 240 and ends at 300, whole. For the case in the present comment, a first text of 120 and a long second one in the same frame, the limit of 147 does not touch the first text and the second still gets 174.

One result does change on purpose. If both values are too long, for example 200 and 400 in that frame, the first is whole today and the second gets 94. Afterwards each gets 147. Cutting only the first label to the frame's width would be a smaller fix, but the new value would still vanish, so I prefer the split.

For the title I reserve space for what stands beside it, according to FKind. The progress frame needs its full width, because its steps are laid out within it, and it may reach the right edge of the row. The message and the change get a least width of 160 design pixels plus the margin, or only the width of their text if that is shorter. Without the second condition, a long title beside a very short message would be cut although both fit. With dsmNone nothing stands beside the title, and it may use the row between its margins.

In the example with the progress frame, the title's room is 555 - 48 - 260, which is 247. The title of 300 is cut to 247, the rest begins at 295, and the frame ends exactly at 555. A title of 100 is well below that limit and keeps its size, so the rest still begins at 148 as the comment says.

Cutting raises the question of how to measure again. A label that has been cut no longer knows its natural width, and both layouts run repeatedly, on new texts and on new sizes. The present code restores the two labels only in RefreshForm, so a cut label merely follows the room on a later resize. That is not enough once two labels compete, since the split depends on both natural widths. I therefore restore the natural size at the start of each layout and cut again from there. RefreshForm then only has to set the texts. It relies on SetAutoSize(true) sizing the label at once, which the present comment about going back to the natural size already assumes.

The restoring and the cutting are the same for all three labels, so they belong in small helpers in the anonymous namespace next to MakeLabel. The gap of 6 becomes a named constant, because the title's calculation has to count it too. For the width of a text that may already be cut I use the font's advance plus two spare pixels. Those spare pixels mean that a row which fits with only a pixel or two to spare may now have its title shortened slightly, which I accept.

Rescaling deserves a check. The program rescales a popup through RearrangeScales, and both layouts measure fonts and widths as they are at that moment. They are right if the labels have their new fonts before the resize reaches their parents, which is probably so but still has to be confirmed with a cut title and a cut first value. The 160 and the gap go through ScaledPixels, so they grow along with the margin.

Tests should pin down the geometry instead of exact text widths, which depend on the installed font. With a long first value and a short second one, After() should keep a positive width and end within its frame, and Before() should have its ellipsis on. With two long values both should end within the frame. With a long title, the progress frame should end no further right than the row does. A short title with a short change should leave the labels sized by their texts, and showing short texts after long ones should bring back their natural widths.

@@ -87,6 +87,10 @@
 constexpr int kArrowWidth = 20;
 constexpr int kLeastStepGap = 4;
 constexpr int kBadgeGap = 4;
+// Between the value before a change and the one after it: the width of a blank.
+constexpr int kChangeGap = 6;
+// What a long title leaves at least to a longer message or change beside it.
+constexpr int kLeastRestWidth = 160;
 
 const QString kLitStep = QStringLiteral("labels-body2-medium-white");
 const QString kUnlitStep = QStringLiteral("labels-body2-medium-grey");
@@ -105,6 +109,29 @@
     label->setObjectName(QString::fromLatin1(AName));
     label->SetStyleId(AStyle);
     return label;
+}
+
+// The width ALabel's text needs, also while the label is cut: its advance and two spare pixels.
+int TextWidth(const TFendixLabel *ALabel)
+{
+    return QFontMetrics(ALabel->font()).horizontalAdvance(ALabel->Text()) + 2;
+}
+
+// Gives ALabel the size of its text again, whatever an earlier layout cut it to.
+void SizeByText(TFendixLabel *ALabel)
+{
+    ALabel->SetEllipsis(false);
+    ALabel->SetAutoSize(true);
+}
+
+// Cuts ALabel to ARoom, with an ellipsis and at the height it had; one that fits stays as it is.
+void CutToRoom(TFendixLabel *ALabel, int ARoom)
+{
+    if (ALabel->width() <= ARoom)
+        return;
+    const int labelHeight = ALabel->height();
+    ALabel->SetEllipsis(true);
+    ALabel->resize(ARoom, labelHeight);
 }
 
 // The style is applied by the top-level window that holds the control; if that is not one of the
@@ -256,12 +283,7 @@
 void TFrameStatusMessageByBeforeAfter::RefreshForm(const QString &ABeforeMessage,
                                                    const QString &AAfterMessage)
 {
-    // LayOut may have cut the second label for an earlier, longer text. Both go back to their
-    // natural size first, or the new text would be measured at the old width.
-    for (TFendixLabel *label : {lblBeforeMessage, lblAfterMessage}) {
-        label->SetEllipsis(false);
-        label->SetAutoSize(true);
-    }
+    // LayOut sizes both labels by their new texts before it shares out the room.
     lblBeforeMessage->SetText(ABeforeMessage);
     lblAfterMessage->SetText(AAfterMessage);
     LayOut();
@@ -269,25 +291,21 @@
 
 void TFrameStatusMessageByBeforeAfter::LayOut()
 {
-    // Side by side, centred in the frame's height; the gap is the width of a blank. A text
-    // longer than the room left ends in an ellipsis: an amount cut in the middle would read as
-    // another amount.
-    const int gap = ScaledPixels(this, 6);
+    // Side by side, centred in the frame's height. A text longer than its share of the room ends
+    // in an ellipsis: an amount cut in the middle would read as another amount.
+    const int gap = ScaledPixels(this, kChangeGap);
+    const int room = std::max(0, width() - gap);
+    SizeByText(lblBeforeMessage);
+    SizeByText(lblAfterMessage);
+    // A text within half the room stays whole and the other one gets what it leaves; two longer
+    // ones that do not fit together get half each. In a frame of 300 with a gap of 6, a first
+    // text of 120 leaves 174 to a long second one, and a second text of 60 leaves 234 to a long
+    // first one.
+    CutToRoom(lblBeforeMessage, std::max(room / 2, room - lblAfterMessage->width()));
+    CutToRoom(lblAfterMessage, room - lblBeforeMessage->width());
     lblBeforeMessage->move(0, (height() - lblBeforeMessage->height()) / 2);
     lblAfterMessage->move(lblBeforeMessage->width() + gap,
                           (height() - lblAfterMessage->height()) / 2);
-    // With a first text of 120 and a gap of 6 in a frame of 300, the second text has 174.
-    const int room = std::max(0, width() - lblAfterMessage->x());
-    // Three cases: a text that fits keeps its natural size; one that is too long is cut to the
-    // room, at the height it had; one no longer sized by its text follows the room when the frame
-    // changes its width.
-    if (lblAfterMessage->AutoSize() && lblAfterMessage->width() > room) {
-        const int labelHeight = lblAfterMessage->height();
-        lblAfterMessage->SetEllipsis(true);
-        lblAfterMessage->resize(room, labelHeight);
-    } else if (!lblAfterMessage->AutoSize()) {
-        lblAfterMessage->resize(room, lblAfterMessage->height());
-    }
 }
 
 void TFrameStatusMessageByBeforeAfter::resizeEvent(QResizeEvent *AEvent)
@@ -373,7 +391,8 @@
     panelTop->SetStyleId(QStringLiteral("panels-status"));
     panelTop->setGeometry(0, 0, kContentWidth, kTopRowHeight);
     lblTitle = MakeLabel(panelTop, "lblTitle", QStringLiteral("labels-body2-medium-green"));
-    // LayOutTopRow places the rest of the row by the width the title gives itself.
+    // LayOutTopRow places the rest of the row by the width the title gives itself, and cuts a
+    // title that leaves the rest too little.
     lblTitle->SetAutoSize(true);
     lblMessage = MakeLabel(panelTop, "lblMessage", QStringLiteral("labels-body2-medium-white"));
     lblMessage->SetEllipsis(true);
@@ -616,10 +635,31 @@
 
 void TFrmStatusMessage::LayOutTopRow()
 {
-    // The title at its natural width with its margins; the message or a middle frame takes the
-    // rest of the row.
+    // The title at its natural width with its margins, or cut where it would push out what
+    // stands beside it; the message or a middle frame takes the rest of the row.
     const int margin = ScaledPixels(panelMain, kSideMargin);
     const int rowHeight = panelTop->height();
+    const int leastRest = ScaledPixels(panelMain, kLeastRestWidth);
+    int kept = 0;
+    switch (FKind) {
+    case TDeliveryStatusMessageType::dsmDeliveryStatus:
+        // Needed whole; it may reach the row's right edge.
+        kept = FFrameStatusMessageByDeliveryStatus->width();
+        break;
+    case TDeliveryStatusMessageType::dsmMessage:
+        kept = std::min(leastRest, TextWidth(lblMessage)) + margin;
+        break;
+    case TDeliveryStatusMessageType::dsmBeforeAfter:
+        kept = std::min(leastRest, TextWidth(FFrameStatusMessageByBeforeAfter->Before())
+                                       + ScaledPixels(panelMain, kChangeGap)
+                                       + TextWidth(FFrameStatusMessageByBeforeAfter->After()))
+               + margin;
+        break;
+    case TDeliveryStatusMessageType::dsmNone:
+        break;
+    }
+    SizeByText(lblTitle);
+    CutToRoom(lblTitle, std::max(0, panelTop->width() - 2 * margin - kept));
     lblTitle->move(margin, (rowHeight - lblTitle->height()) / 2);
     // At 96 DPI a title 100 wide starts at 24 and ends at 124, so the rest of the row begins at
     // 148 and stops 24 before the panel's right edge.
